The Kama test that checks a NaN input's sign and payload are kept works out the expected NaN afresh for every settled end, and runs a gtest assertion on each row it covers. Make that check cheaper, still comparing the same rows bit for bit.

For each settled end, the present loop walks the rows from k to the end of v, remembers the bits of the last NaN input in last_nan, and once there is one runs ASSERT_EQ on that row of first.rows(). What it expects depends on v and k alone, yet it is derived again for all four settled values. Each covered row also pays for a full gtest comparison, although one pass over two arrays of bits would answer the same question.

I form the expectation once per n, before the settled loop. The index from is the first NaN input at or after k, and carried is a copy of the inputs from there on in which each number gives way to the NaN before it. Each settled end then needs one raw_equal over the rows from that index. The neighbouring bit_equal cannot serve here, because it treats any two NaNs as the same, whereas raw_equal compares signs and payloads too. I also don't want to check just one settled end, since the rows could differ between them and that would weaken the test.

Take seven inputs 1, 2, 3, A, 5, B, 7, where A and B are NaNs with different payloads, and k = 2. The present loop asserts nothing on row 2, then A on rows 3 and 4, and B on rows 5 and 6. With the new lines from is 3 and carried is A, A, B, B, compared with the same four rows. With inputs 1, 2, 3 and k = 1 the loop asserts nothing. Now from is 3, carried is empty, and the comparison of two empty spans passes.

The check stays an ASSERT, so a mismatch still ends the test at once. raw_equal counts its row from the start of the span it gets, so the message adds from, along with n and settled, to let a reader find the absolute row. No new test is needed: this is itself the check, and it must keep failing if a single bit of a carried NaN changes.

@@ -403,6 +403,15 @@
             const std::size_t k = f + static_cast<std::size_t>(n) + 1;
             const auto tail = kama::kama_resume(v, n, k, *kama::kama_seed(v.first(k), n));
             ASSERT_TRUE(tail.has_value());
+            // The rows from the first NaN input on, each holding the last NaN input: the same for every
+            // settled end, so formed once.
+            std::size_t from = k;
+            while (from < v.size() && !std::isnan(v[from])) ++from;
+            const auto inputs_left = v.subspan(from);
+            V carried(inputs_left.begin(), inputs_left.end());
+            for (std::size_t i = 1; i < carried.size(); ++i) {
+                if (!std::isnan(carried[i])) carried[i] = carried[i - 1];
+            }
             for (const std::size_t settled : {v.size(), v.size() - 1, std::size_t{1500}, k}) {
                 const auto first = kama::kama_first(v, n, settled);
                 EXPECT_TRUE(bit_equal(first.rows().subspan(k), tail->values)) << n << " " << settled;
@@ -411,13 +420,8 @@
                 if (seed) {
                     EXPECT_TRUE(bit_equal(*first.state, *seed)) << settled;
                 }
-                std::uint64_t last_nan = 0;
-                for (std::size_t i = k; i < v.size(); ++i) {
-                    if (std::isnan(v[i])) last_nan = std::bit_cast<std::uint64_t>(v[i]);
-                    if (last_nan) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(first.rows()[i]), last_nan) << i;
-                    }
-                }
+                ASSERT_TRUE(testing::raw_equal(first.rows().subspan(from), carried))
+                    << n << " " << settled << ", rows counted from " << from;
             }
         }
     }
